When a JSON input holds a value such as None, NaN or 'A001', the "is not valid JSON" error gives the column and the line but not what stands there. Input written on a single line makes that hard to locate. Show the rejected value in the message, shortened if it is long.

When the number check in parse_value ends with digits at 0, the code sets at_ back to start and calls fail with the quoted key and "is not valid JSON". fail puts the path and the line in front. The rejected characters are at the cursor at that moment, but the message drops them. If the whole array is on one line, the line is 1 for any record and the key probably recurs in most of them, so the user has little to search for.

I want to append the value as it is written. For {"Take": None} in takes.json, the present message is: takes.json, line 1: the value of "Take" is not valid JSON. The new one ends with: is not valid JSON: "None". Keeping the present wording as a prefix means that anything matching on it still matches. A record number or a column offset in fail would also help, but it would alter the text of every error raised through fail, whereas the value is specific to this one and often explains the mistake by itself.

The value has no reliable end, since it is malformed. I take it up to the next blank, comma, ']' or '}', which suits bare words and broken numbers such as -.5. A missing delimiter could otherwise pull the rest of the input into the message, so I stop at 24 bytes and put "..." after the closing quote. The cut steps back over UTF-8 continuation bytes so that it does not split a character. inQuotes already shows control characters as escapes, so the value goes through it.

If nothing precedes the delimiter, as in {"Take": }, or the input ends there, the message stays as it is now, because an empty pair of quotes would mislead. A test should pin down None, the missing value, a value of exactly 24 bytes shown whole, and a longer one with a multi-byte character across the cut.

@@ -59,6 +59,19 @@
     throw Failure(path_ + ", line " + std::to_string(line_at(at_)) + ": " + what);
   }
 
+  // The malformed value under the cursor, quoted for a message. It is taken up to the next blank,
+  // comma or closing bracket; a long one is cut and followed by "...". Empty when nothing stands there.
+  std::string rejected_value() const {
+    constexpr std::size_t kMostBytes = 24;
+    const std::size_t end = std::min(text_.find_first_of(" \t\n\r,]}", at_), text_.size());
+    if (end == at_) return "";
+    if (end - at_ <= kMostBytes) return inQuotes(text_.substr(at_, end - at_));
+    std::size_t cut = at_ + kMostBytes;
+    // Steps back over continuation bytes, so that no UTF-8 character is split.
+    while (cut > at_ && (static_cast<unsigned char>(text_[cut]) & 0xC0) == 0x80) --cut;
+    return inQuotes(text_.substr(at_, cut - at_)) + "...";
+  }
+
   // Positions are asked for in increasing order, so the count goes on from the last one.
   unsigned line_at(std::size_t pos) const {
     pos = std::min(pos, text_.size());
@@ -168,9 +181,11 @@
       if (skip_digits() == 0) digits = 0;
     }
     if (digits == 0) {
-      // Rewinds so the error reports the line where the value starts.
+      // Rewinds so the error reports the line where the value starts, and shows the value itself.
       at_ = start;
-      fail("the value of " + inQuotes(key) + " is not valid JSON");
+      std::string shown = rejected_value();
+      if (!shown.empty()) shown.insert(0, ": ");
+      fail("the value of " + inQuotes(key) + " is not valid JSON" + shown);
     }
     out.assign(text_, start, at_ - start);
   }
